The log chunk tests only use levels that fit in one byte and one ten-byte prefix. A level whose upper bytes were lost or swapped would pass, and so would a cut that ignored how long the prefix is. Please cover a level that fills its four bytes, a line without a prefix, and a line with the longest allowed prefix of 498 bytes, including where such lines are cut in two. The tests should also show that a middle chunk holds only text. The peer reassembles lines from these bytes, so their layout matters.

The first chunk of a line begins with a head, made of the level as four bytes and then the prefix. The tests describe that head with two fixtures, the constant kPrefix and the helper LevelBytes. Both are narrow: kPrefix is always "[17:4711] ", which is 10 bytes, and LevelBytes takes a char and fills the other three bytes with '\0'. Its own comment admits that the result holds for levels below 256.

That leaves a real gap for the level. A writer that copied just the lowest byte and zeroed the rest would satisfy any expectation built with LevelBytes, because the upper three bytes are expected to be zero anyway. A level is an unsigned 32-bit value in the chunk format, and the program on the other end reads it back from those four bytes, so the upper bytes deserve a check of their own.

The prefix has a similar gap. ForEachLogChunk lets prefix and text share 499 bytes of a first chunk and requires the prefix to be shorter than 499 bytes. With a constant prefix of 10 bytes, the room for text is always 489, so a cut that used a fixed 489 instead of subtracting the prefix length would go unnoticed.

I start with LevelBytes, since the new expectations depend on it. It should take a std::uint32_t and append the four bytes in a loop, shifting by 0, 8, 16 and 24. For level 2 it returns the same string as today, namely 2 followed by three zero bytes, so the calls with small levels keep their meaning. For 0x89ABCDEF, the present version can receive only the char 0xEF and would give EF 00 00 00, whereas the new one gives EF CD AB 89.

I could leave LevelBytes alone and write literal bytes wherever a wide level occurs, but the test that joins the chunks needs the same expectation for a small and a wide level. Using only the helper is not ideal either, because a mistake in its shifts could hide behind its own output. So one test, CarryEveryByteOfAWideLevel, spells the four bytes out as a literal, and the others rely on the helper. The value goes into a constant, kWideLevel. Its four bytes all differ, so a lost or swapped byte changes the result, and its top bit is set, so a sign problem would show as well.

The byte order needs a thought. WriteTo copies the level with memcpy, so the order is that of the host, and LevelBytes already expects the lowest byte first. The new literal makes the same assumption and adds no new restriction. The comment at the top of the file should state this order, together with the 499 bytes that prefix and text share, because the new cases rest on both.

For the prefix I take the two ends of the allowed range. Without a prefix, a text of 499 bytes fills the first chunk exactly: 4 level bytes plus 499 text bytes make 503, and the chunk stands alone with flags 3. With one more byte, the first chunk has flags 1 and the same payload, and the second chunk has flags 2 and carries the single "y". Checking both sides of the limit in one test keeps the boundary easy to see.

The other end is a prefix of 498 bytes, which I call kLongestPrefix. It leaves one byte of the 499 to the text. The text "x" therefore still fits into one chunk, while "xy" is cut behind the "x": the first chunk carries the level, the whole prefix and "x", which is 503 bytes, and the last chunk carries "y". A cut fixed at 489 text bytes would put "xy" into the first chunk and overrun the limit, so this input separates the two behaviours clearly. A prefix of 499 bytes or more breaks the stated requirement of ForEachLogChunk, so I do not test one.

The middle chunk needs a small addition. For a line of three chunks, the present checks look at its flags, which are 0, and its length of 503, but not at its content. If the level or the prefix were repeated there in place of some text, the length alone might not reveal it. Comparing the payload with 503 letters 'x' settles that, and the input does not have to change, since the only "y" stands at the very end of the text.

The test that joins the payloads is the natural place to combine these cases. Today it cuts one line with level 2 and kPrefix and compares the joined payloads with level, prefix and text. I let it run over both level 2 and kWideLevel, and over an empty prefix, kPrefix and kLongestPrefix. The present combination remains among the six, so nothing that is checked now gets lost. The string together has to be declared inside the loops, so that each line starts empty.

A failure inside such loops is hard to place without context, so each round sets a SCOPED_TRACE that names the level and the prefix length. I prefer this to a parameterised test, which would need a fixture class and an instantiation for six short combinations. The prefix itself would be poor context, as the longest one is 498 identical letters.

The helper Cut already takes the level as std::uint32_t and the prefix as a string, so the calls need nothing more from it. Everything stays within the tests, and the expectations follow from the limits that ForEachLogChunk already applies. What the tests then pin down is that the four level bytes arrive complete and in order, that the room for text shrinks with the prefix, and that the chunks after the first contain text alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how ForEachLogChunk cuts a trace line into IPC chunks of at most 503 bytes. The first
  * chunk carries the level's four bytes, the prefix and as much text as fits, and later chunks
- * carry only text. The flags mark each chunk's place: 3 when it stands alone, 1 for the first, 0
+ * carry only text. The level goes lowest byte first. Prefix and text share the other 499 bytes of
+ * the first chunk. The flags mark each chunk's place: 3 when it stands alone, 1 for the first, 0
  * for one in between and 2 for the last.
  */
 #include "host/log_chunks.h"
@@ -39,11 +40,18 @@
     return sent;
 }
 
-const std::string kPrefix = "[17:4711] ";  // 10 bytes
+const std::string kPrefix = "[17:4711] ";     // 10 bytes
+const std::string kLongestPrefix(498, 'p');  // a prefix must be shorter than 499 bytes
 
-// The level as four bytes, lowest first, which holds for levels below 256.
-std::string LevelBytes(char level) {
-    return std::string{level, '\0', '\0', '\0'};
+// A level whose four bytes all differ, with the top bit set.
+constexpr std::uint32_t kWideLevel = 0x89ABCDEF;
+
+// The level as four bytes, lowest first.
+std::string LevelBytes(std::uint32_t level) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((level >> shift) & 0xFF);
+    return bytes;
 }
 
 TEST(LogChunks, CarryLevelAndPrefixOfAnEmptyText) {
@@ -52,6 +60,15 @@
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].flags, 3);
     EXPECT_EQ(sent[0].payload, LevelBytes(2) + kPrefix);
+}
+
+// The bytes are spelled out here, so that the check does not rest on LevelBytes.
+TEST(LogChunks, CarryEveryByteOfAWideLevel) {
+    const std::vector<Sent> sent = Cut(kWideLevel, kPrefix, "x");
+
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0].flags, 3);
+    EXPECT_EQ(sent[0].payload, std::string("\xEF\xCD\xAB\x89") + kPrefix + "x");
 }
 
 // 4 level bytes, 10 prefix bytes and 489 text bytes make exactly 503, so one chunk still suffices.
@@ -79,6 +96,38 @@
     EXPECT_EQ(sent[1].payload, "y");
 }
 
+// Without a prefix the text has all 499 bytes, and a 500th goes into a second chunk.
+TEST(LogChunks, GiveTheTextAll499BytesWithoutAPrefix) {
+    const std::string text(499, 'x');
+
+    const std::vector<Sent> whole = Cut(2, "", text);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].flags, 3);
+    EXPECT_EQ(whole[0].payload, LevelBytes(2) + text);
+
+    const std::vector<Sent> cut = Cut(2, "", text + "y");
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_EQ(cut[0].flags, 1);
+    EXPECT_EQ(cut[0].payload, LevelBytes(2) + text);
+    EXPECT_EQ(cut[1].flags, 2);
+    EXPECT_EQ(cut[1].payload, "y");
+}
+
+// The longest prefix leaves a single byte of the first chunk to the text.
+TEST(LogChunks, GiveTheTextOneByteBehindTheLongestPrefix) {
+    const std::vector<Sent> whole = Cut(2, kLongestPrefix, "x");
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].flags, 3);
+    EXPECT_EQ(whole[0].payload, LevelBytes(2) + kLongestPrefix + "x");
+
+    const std::vector<Sent> cut = Cut(2, kLongestPrefix, "xy");
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_EQ(cut[0].flags, 1);
+    EXPECT_EQ(cut[0].payload, LevelBytes(2) + kLongestPrefix + "x");
+    EXPECT_EQ(cut[1].flags, 2);
+    EXPECT_EQ(cut[1].payload, "y");
+}
+
 TEST(LogChunks, PutARestOf503BytesIntoOneLastChunk) {
     const std::vector<Sent> sent = Cut(2, kPrefix, std::string(489 + 503, 'x'));
 
@@ -94,6 +143,7 @@
     ASSERT_EQ(sent.size(), 3U);
     EXPECT_EQ(sent[0].flags, 1);
     EXPECT_EQ(sent[1].flags, 0);
+    EXPECT_EQ(sent[1].payload, std::string(503, 'x'));
     EXPECT_EQ(sent[1].length, 503U);
     EXPECT_EQ(sent[2].flags, 2);
     EXPECT_EQ(sent[2].payload, "y");
@@ -106,11 +156,16 @@
     for (int i = 0; i < 5000; ++i)
         text += static_cast<char>('a' + i % 26);
 
-    std::string together;
-    for (const Sent& sent : Cut(2, kPrefix, text))
-        together += sent.payload;
+    for (const std::uint32_t level : {std::uint32_t{2}, kWideLevel}) {
+        for (const std::string& prefix : {std::string(), kPrefix, kLongestPrefix}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", prefix of " << prefix.size() << " bytes");
+            std::string together;
+            for (const Sent& sent : Cut(level, prefix, text))
+                together += sent.payload;
 
-    EXPECT_EQ(together, LevelBytes(2) + kPrefix + text);
+            EXPECT_EQ(together, LevelBytes(level) + prefix + text);
+        }
+    }
 }
 
 }  // namespace
